Adding a picture to a product or category does more work than it needs to. A JPEG that is cut short is decoded at full size before it is refused, and the check for its end marker tests the image data one byte at a time. Make both cheaper, so that the person at the till waits less. The same files must be accepted and refused, with the same message.

The check on a chosen picture ends in one condition with two parts: `lector.read().isNull()`, and, for a JPEG, `!jpeg_entero(datos)`. The decode comes first. A truncated JPEG usually still opens, with its missing part drawn grey, so `read()` returns an image and only then does `jpeg_entero` refuse the file. The size check above lets through up to `IMAGEN_LADO` pixels a side, which is 5000. The decode can therefore produce 25 million pixels, around 100 MB at four bytes each, for a file that is about to be rejected. The import is called from the product and category settings, probably on the window's thread, so that time is likely felt as a frozen screen.

Both parts lead to the same `TpvError`, and `jpeg_entero` reads only `datos`, which is already in memory. Swapping the operands of the `||` therefore changes neither the outcome nor the text. `formato` is taken from the reader before the condition, so it does not depend on the decode either. A complete JPEG and every other format still go through `read()`. I keep that decode, because finding the end marker does not prove that the data in between can be decoded.

The second cost is inside `jpeg_entero`. After an 0xDA segment header, the inner loop moves `i` forward by one and tests each byte, although only an 0xFF can begin a marker. Image data makes up most of a typical JPEG, so nearly all the steps of the walk happen there. `QByteArray::indexOf` with a single character is a plain byte search, which the library can do much faster than this loop, and it needs no new include. I put the search in a small function, `siguiente_marca`, so that the segment walk stays readable. When an 0xFF is followed by 0x00 or a restart code, the search resumes two bytes later. That is safe because neither of those second bytes can itself be 0xFF.

Take the image data 12 34 FF 00 56 FF D0 78 FF D9. The present loop advances eight times, stops at offset 8, and the walk then returns true on 0xD9. The new search lands on offsets 2, 5 and 8, skips the first two and returns 8, so the result is also true. Without the final FF D9, the present loop stops on the last byte and the outer condition `i + 2 <= n` fails, which gives false. The new function finds no marker and returns the size of the data, so the same condition fails and the result is again false.

Three edge cases need care. A lone 0xFF as the last byte has no second byte to read, so it must count as no marker. A segment length that points past the end makes the search start beyond the data, where `indexOf` returns -1. An 0xFF followed by another 0xFF must still stop the search, because the outer walk handles fill bytes. Tests should pin down these cases, along with a complete JPEG that has escaped bytes and restart codes, and a truncated JPEG that is refused with the present sentence.

@@ -24,9 +24,22 @@
     return ext.isEmpty() ? QString() : u'.' + ext;
 }
 
+// Where the first marker from `i` on stands inside a JPEG's image data, or the data's size when
+// there is none: 0xFF followed by neither 0x00 (an escaped 0xFF) nor a restart code. Goes from one
+// 0xFF to the next with the library's byte search: image data is nearly all of the file.
+qsizetype siguiente_marca(const QByteArray& datos, qsizetype i) {
+    const qsizetype n = datos.size();
+    i = datos.indexOf('\xFF', i);
+    while (i >= 0 && i + 1 < n) {
+        const auto sigue = static_cast<unsigned char>(datos.at(i + 1));
+        if (sigue != 0x00 && !(sigue >= 0xD0 && sigue <= 0xD7)) return i;
+        i = datos.indexOf('\xFF', i + 2);  // neither of those second bytes is an 0xFF
+    }
+    return n;
+}
+
 // Whether a JPEG's data runs to its end marker: one cut short still opens, its missing part
-// drawn grey. Walks the segments; inside the image data a marker is 0xFF followed by neither
-// 0x00 (an escaped 0xFF) nor a restart code.
+// drawn grey. Walks the segments, and past the image data to the marker that ends it.
 bool jpeg_entero(const QByteArray& datos) {
     const auto* p = reinterpret_cast<const unsigned char*>(datos.constData());
     const qsizetype n = datos.size();
@@ -42,8 +55,7 @@
         }
         if (i + 4 > n) return false;
         i += 2 + ((p[i + 2] << 8) | p[i + 3]);
-        if (marca == 0xDA)
-            while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7))) ++i;
+        if (marca == 0xDA) i = siguiente_marca(datos, i);
     }
     return false;
 }
@@ -70,7 +82,9 @@
                            .arg(IMAGEN_LADO));
     const QByteArray formato = lector.format();
     // An image whose data stops short: refused rather than shown half grey on the button.
-    if (lector.read().isNull() || (formato == "jpeg" && !jpeg_entero(datos)))
+    // The walk over a JPEG's bytes goes first: it costs far less than decoding the whole picture,
+    // which a file cut short then never reaches.
+    if ((formato == "jpeg" && !jpeg_entero(datos)) || lector.read().isNull())
         throw TpvError("La imagen está cortada o dañada: no se puede abrir entera");
 
     // Only letters, digits and "-" reach a file name, whatever the code holds.
